When the admin test fixture itself breaks down, the test report says too little. An exception in `WithStore` arrives without the step it happened in or what the door had printed. A bad number given to `Player`, `Colony` or `Drone` is not named. A logon in `AddPlayer` that yields no player just returns 0. A shared galaxy without its main data files goes unnoticed while the test is set up. Make these failures explain themselves in the report, and stop a test whose galaxy is incomplete. Tests that pass today must get the same results.

The fixture's helpers do real work: they start a game node, open a store and read GAME.CTL. When one of those steps goes wrong, the evidence lives in a local object. In `WithStore` that object is the `TestDoor` named `io`. An exception unwinds the function and destroys `io`, along with all the text the door has written. Google Test then reports at most the exception's own description.

That loss matters because `ReadGameConfig` is declared to end the program with the kit's messages when GAME.CTL is missing or has a bad value. Those messages go through the door, so the explanation is probably on the local console rather than in the exception. `OpenAll` prints its progress lines through the same door. The remedy is to read the door's text while `io` is still alive, and put it into the test report.

I therefore wrap the work of `WithStore` in a `try` block and leave `io` outside it. In the `catch (...)` handler the store and the config are already destroyed, but the door still exists, so `Shown(io)` can return the caller's text and the local screen. The handler records a failure with `ADD_FAILURE` and then rethrows. The rethrow is essential: if the exception were swallowed, `Player` would return a default record, and the test would go on comparing values that were never read.

The text alone does not always say where things stopped, because `WithStore` does four different things in a row. A `step` variable keeps a short description of the current one: reading GAME.CTL, opening the data files, using the open store, or closing the data files. I catch everything rather than `std::exception`, because I have not checked which base class the kit's program-end exception has. The handler needs nothing from the exception object anyway.

The record readers have a different gap. The store's `ReadPlayer`, `ReadColony` and `ReadDrone` throw for a number outside the file, and the error is declared to name the file, with no mention of the number. I put a `SCOPED_TRACE` in `Player`, `Colony` and `Drone`. The failure in `WithStore` is recorded while that trace is still active, so the trace is attached to it. A trace alone would not be enough, since it is gone by the time Google Test reports an exception that has left the test body.

Take `Player(251)` as an example, where valid player numbers run from 0 to 250. Under the present lines, the exception leaves `WithStore` and the report holds only its text. With the new lines there is also a failure that says "Exception while using the open store.", followed by the door's text and a trace reading "reading player 251". For `Player(1)` on a healthy directory, neither the trace nor the handler produces any output, and the record comes back as before.

I leave `Sector` and `PlayerSector` without a trace. The store answers any number for those two: an out-of-range sector addresses the unused slot 0, and an out-of-range player gives sector 0. The number therefore cannot be the cause of an exception there. If opening the files fails under one of them, the handler in `WithStore` still reports the step and the console text.

`AddPlayer` can go wrong in two ways. `CreatePlayer` may throw, and then the new handler reports who was logging on and what the caller read, and rethrows. But a `TestNode` also treats a program end or a lack of keys as an ordinary end of a dialogue, so a broken logon may return normally and leave `currentPlayer` at 0. Today that 0 goes straight back to the test, and reading player 0 is allowed, so the test fails later on some unrelated field.

For that second case I check `EXPECT_GT(n, 0)` before `node.Stop()`, with the same door text attached. Suppose the logon asks something the script does not answer and the number stays 0. At present the caller gets 0 and no hint. With the check, the report says that, for example, ANNA LYST got no player number, and shows the question the logon stopped at. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns `int`, and because the node should still be stopped properly.

The constructor copies whatever .VTL files the template has and is content even if there are none. That is dangerous because `OpenAll` creates missing files, and creating SECTORS.VTL, USERS.VTL or COLONY.VTL generates that part of a new galaxy. A test could then run on a galaxy made on the spot, with nothing pointing to the cause. So after the copying I check that those three files exist in the test's directory. I do not demand others: NEWS.VTL, for one, only appears once a player has been added.

A missing file throws `std::runtime_error` instead of recording a non-fatal failure. Google Test still runs the test body after a non-fatal failure in a fixture's constructor, whereas an exception there keeps the body from running and puts the message in the report. `copy_file` already throws an error that names its paths, so a failing copy needs nothing more.

The signatures stay the same, and so do the values that successful calls return. One difference deserves a check: a test that deliberately expects `WithStore` to throw would now also get a recorded failure. I know of no test that does this, but it should be confirmed. To pin the behaviour down, a test can intercept the failures from `Player(251)` and look for the step and the number in the recorded text. It should also confirm that the exception still reaches the caller, and that an ordinary `AddPlayer` followed by `Player` records no failure.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "admin/admin_run.h"
 #include "store/game_config.h"
@@ -32,6 +34,13 @@
   return made;
 }
 
+// What the door has shown so far, for a failure message. The reason for a stop is often only
+// there, and it is lost with the door.
+std::string Shown(const harness::TestDoor& io) {
+  return "The caller read:\n" + io.CallerText() + "\nThe local console shows:\n" +
+         io.ScreenText();
+}
+
 }  // namespace
 
 AdminTest::AdminTest() {
@@ -40,6 +49,12 @@
     if (entry.path().extension() == ".VTL")
       fs::copy_file(entry.path(), dir.path() / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+  // A store generates the part of the galaxy whose file is missing, so without this check a test
+  // would quietly run on a galaxy other than the shared one.
+  for (const char* name : {"SECTORS.VTL", "USERS.VTL", "COLONY.VTL"})
+    if (!dir.Exists(name))
+      throw std::runtime_error("the shared galaxy has no " + std::string(name) +
+                               " to copy into " + dir.path().string());
 }
 
 AdminResult AdminTest::Admin(std::vector<std::string> args, const std::string& input) {
@@ -58,37 +73,60 @@
 
 int AdminTest::AddPlayer(const std::string& first, const std::string& last) {
   harness::TestNode node(dir, {.node = 1, .firstName = first, .lastName = last});
-  node.CreatePlayer();
+  try {
+    node.CreatePlayer();
+  } catch (...) {
+    ADD_FAILURE() << "Exception while " << first << " " << last << " logged on.\n"
+                  << Shown(node.io);
+    throw;
+  }
   const int n = node.store.currentPlayer;
+  // A node takes a program end or a lack of keys as the end of a dialogue, so a logon that
+  // broke off may show in the number only.
+  EXPECT_GT(n, 0) << first << " " << last << " got no player number.\n" << Shown(node.io);
   node.Stop();
   return n;
 }
 
 void AdminTest::WithStore(const std::function<void(store::Store&)>& body) {
+  // Outside the try block, so that its text can still be read when an exception is caught.
   harness::TestDoor io;
-  const store::GameConfig config =
-      store::ReadGameConfig(io.door, dir.File("GAME.CTL"), "GAME.CTL", dir.path().string());
-  // Opened as node 2, apart from AddPlayer's node 1.
-  store::Store store(io.door, dir.path().string(), 2, config.maxNodes);
-  store::Random random;
-  store.OpenAll(config, random);
-  body(store);
-  store.CloseAll();
+  const char* step = "reading GAME.CTL";
+  try {
+    const store::GameConfig config =
+        store::ReadGameConfig(io.door, dir.File("GAME.CTL"), "GAME.CTL", dir.path().string());
+    step = "opening the data files";
+    // Opened as node 2, apart from AddPlayer's node 1.
+    store::Store store(io.door, dir.path().string(), 2, config.maxNodes);
+    store::Random random;
+    store.OpenAll(config, random);
+    step = "using the open store";
+    body(store);
+    step = "closing the data files";
+    store.CloseAll();
+  } catch (...) {
+    ADD_FAILURE() << "Exception while " << step << ".\n" << Shown(io);
+    throw;
+  }
 }
 
 store::PlayerRecord AdminTest::Player(int n) {
+  // The store's error for a bad number names the file, not the number.
+  SCOPED_TRACE("reading player " + std::to_string(n));
   store::PlayerRecord rec;
   WithStore([&](store::Store& s) { s.ReadPlayer(n, rec); });
   return rec;
 }
 
 store::ColonyRecord AdminTest::Colony(int n) {
+  SCOPED_TRACE("reading colony " + std::to_string(n));
   store::ColonyRecord rec;
   WithStore([&](store::Store& s) { s.ReadColony(n, rec); });
   return rec;
 }
 
 store::DroneRecord AdminTest::Drone(int n) {
+  SCOPED_TRACE("reading drone " + std::to_string(n));
   store::DroneRecord rec;
   WithStore([&](store::Store& s) { s.ReadDrone(n, rec); });
   return rec;
